The channel grid tests mostly look at one or two hand-picked channels per case. A grid that is right there but wrong elsewhere, or that gives a channel its neighbour's value, would still pass. The height check even uses a channel whose row and column are equal, so a swapped index goes unnoticed.

Please make these tests cover the whole 15 by 10 grid: tile and text places after a rebuild, bar heights, disabled channels, text contents, text height above the tile, and text orientation. A rebuild after a redraw should also be checked to reset every channel. All existing checks must stay at least as strict.

The tests of TViewModel are built around sample channels. The placement test builds a grid and reads one tile and one text per case. The orientation test reads only channel (4, 3), and the disabled-channel test reads channels (3, 4) and (3, 5). Each expectation is good, but the model holds 150 tiles and 150 texts, and a fault in the others leaves these tests green.

The height test has a sharper weakness. It writes its values to index 33 and reads the tile at index 33. With the layout 10 * Row + Column, index 33 is row 3, column 3. An implementation that computed 10 * Column + Row would also arrive at 33, so the test cannot tell a correct lookup from a transposed one. Moving the case to channel (6, 2) fixes this, because the correct index is 62 and the transposed one is 26.

Moving the sample is not enough, though. After Redraw with a single value of 1.5, the present check is satisfied even if every tile rises to 1.5, because only one tile is read. I want a different value in every channel and a check on each bar. With counts of 0.02 times the index, channel (6, 2) must be 1.24 high, while the value from index 26 would be 0.52. With deltas of -0.001 times the index, the same channel must be -0.062 high. Both ramps stay small, from 0 to 2.98 and from 0 to -0.149.

I prefer a small shared loop to longer case tables. The tables hold literal numbers that a reader can verify by hand, and that is worth keeping. Listing 150 channels in them would bury those numbers. A helper that visits every row and column, and puts the channel into a SCOPED_TRACE, keeps each sweep to a few lines and still names the failing channel. It passes Row and Column rather than a bare index, because most expectations are formulas in those two.

For placement I keep the literal cases and move their assertions into a function that takes the expected X, Z and text Z. The sweep can then apply the same set of checks, including size, visibility and the row number in the text, and the two tests cannot drift apart. The literal cases remain the independent anchor for the formula: channel (7, 4) is expected at X 13 and Z 9 unflipped, and 2 * 7 - 1 and 17 - 2 * 4 give exactly that.

The placement sweep runs after a Redraw that raises all bars to 1.5 and shows the count 612 in every text. The header of the model says that building the grid leaves no height and hides the texts, which then read their row number. SetupView also builds the grid, so rebuilding after live data has been drawn is an ordinary sequence in the program. The literal cases build on a new model, where stale heights or texts cannot show up. Doing the sweep for both flip states covers the other gap in the same test.

The disabled-channel test currently reads the tile and text of (3, 4) and (3, 5) after the first Redraw. After the channel is enabled again, it reads only the tile. I replace these five assertions with one check over all channels, run after each Redraw: tile and text are visible exactly when the channel is not disabled. For (3, 4) this still demands hidden and then visible, and (3, 5) must still be visible. It adds the remaining 148 channels and requires the text of (3, 4) to come back, so the comment above the test has to mention the text as well.

Text contents need distinct values for the same reason as heights. I give channel I the count 1000 + I, the reference 2000 + I and the delta -1 - I. Channel (6, 2) must then read "1062", "2062" or "-63", and the combined display must read "1062\n\r2062". Deltas stay negative on purpose, since that keeps the test off the question of how a positive delta or zero is written. The row and column display must read "(6,2)", or "(2,6)" when flipped, and for (14, 9) it exercises a two-digit row.

Each display gets a fresh TViewModel and its own TViewOptions inside the sweep. A single model redrawn with each display in turn would be shorter, but a failure could then come from the previous text. With separate models, a wrong text points at the display and channel in the trace. I also check that each of these texts is visible, because the stream is running with its counts, references and deltas blocks on and so every display has what it needs.

The test for the text's distance above the tile sets a value of 3 in channel 5 and, with heights on, expects the text at 2.1. The other channels hold 0, so their tiles stay flat and their texts must remain at -0.9. Today nothing reads them after heights are turned on, so a Redraw that lifted all texts with the one tall bar would pass. The final assertion becomes a sweep that expects 2.1 for index 5 and -0.9 for the rest.

For orientation, the literal X and Z in the case table belong to channel (4, 3). I derive the other channels from them by tile spacing instead of repeating the base and shift rules. X grows by 2 per row, and Z falls by 2 per column unflipped or grows by 2 per column flipped. For the unflipped north case, (4, 3) is at (7.1, 10.5), so (14, 9) must be at (27.1, -1.5). At (4, 3) both offsets are zero, so the original check is contained unchanged.

Floating point deserves some care in the sweeps. Sums close to zero are a poor fit for EXPECT_FLOAT_EQ, whose tolerance shrinks with the value, so the bar centres use EXPECT_NEAR with 1e-5. The orientation sweep keeps its present tolerance of 1e-5. The largest coordinates there are about 28, where adjacent floats are roughly 2e-6 apart, so a few roundings still fit. Heights are compared directly with the value they come from, and EXPECT_FLOAT_EQ suits that.

These expectations rest on the existing cases and on the described layout of the scene. That the text offsets in OrientGridText are uniform over the grid is an inference, but a strong one: the flipped and unflipped bases for (4, 3) are both the tile centre with 0.1 added along one axis. If some channel did deviate, its text would probably sit visibly off its tile, which is exactly what the sweep should catch.

Little else has to change. The tests already call std::to_string, and the text sweep now builds std::string values as well, so including the string header directly is right. The opening comment should mention the loop next to Index, since both are used throughout. Nothing outside the tests is affected, and the run grows by only about 11,500 cheap comparisons.

@@ -2,16 +2,49 @@
  * Tests of the channel grid held by TViewModel: where BuildChannelGrid puts tiles and their texts,
  * flipped or not, and what Redraw does to heights, visibility and text contents. OrientGridText
  * turns and shifts the texts for each viewing side. Redraw and ClearDrawing report changes to the
- * widget. Index gives the position of a channel in both GridCubes and GridText.
+ * widget. Index gives the position of a channel in both GridCubes and GridText; ForEachChannel
+ * runs a check on every channel of the grid.
  */
 #include "liveview/ViewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Row-major with ten channels per row, so (6, 2) is 62.
 int Index(int Row, int Column) { return 10 * Row + Column; }
+
+// Calls Check(Row, Column) for every channel, under a trace that names the channel.
+template <typename F>
+void ForEachChannel(F&& Check) {
+  for (int Row = 0; Row < kLiveRows; ++Row) {
+    for (int Column = 0; Column < kLiveColumns; ++Column) {
+      SCOPED_TRACE(testing::Message() << "channel " << Row << "," << Column);
+      Check(Row, Column);
+    }
+  }
+}
+
+// The tile and text of channel (Row, Column) are as BuildChannelGrid leaves them: a flat visible
+// tile at (CubeX, CubeZ) and a hidden text with the row number at (CubeX, TextZ).
+void ExpectBuiltChannel(const TViewModel& View, int Row, int Column, float CubeX, float CubeZ, float TextZ) {
+  const TChannelCube& Cube = View.GridCubes[Index(Row, Column)];
+  EXPECT_FLOAT_EQ(Cube.X, CubeX);
+  EXPECT_FLOAT_EQ(Cube.Y, -1);
+  EXPECT_FLOAT_EQ(Cube.Z, CubeZ);
+  EXPECT_FLOAT_EQ(Cube.Width, 2);
+  EXPECT_FLOAT_EQ(Cube.Depth, 2);
+  EXPECT_FLOAT_EQ(Cube.Height, 0);
+  EXPECT_TRUE(Cube.Visible);
+  const TChannelText& Text = View.GridText[Index(Row, Column)];
+  EXPECT_FLOAT_EQ(Text.X, CubeX);
+  EXPECT_FLOAT_EQ(Text.Y, -0.9f);
+  EXPECT_FLOAT_EQ(Text.Z, TextZ);
+  EXPECT_FALSE(Text.Visible);
+  EXPECT_EQ(Text.View(), std::to_string(Row));
+}
 
 // ---- BuildChannelGrid ----
 
@@ -36,20 +69,31 @@
     SCOPED_TRACE(testing::Message() << (C.Flip ? "flipped " : "") << C.Row << "," << C.Column);
     TViewModel View;
     View.BuildChannelGrid(C.Flip);
-    const TChannelCube& Cube = View.GridCubes[Index(C.Row, C.Column)];
-    EXPECT_FLOAT_EQ(Cube.X, C.CubeX);
-    EXPECT_FLOAT_EQ(Cube.Y, -1);
-    EXPECT_FLOAT_EQ(Cube.Z, C.CubeZ);
-    EXPECT_FLOAT_EQ(Cube.Width, 2);
-    EXPECT_FLOAT_EQ(Cube.Depth, 2);
-    EXPECT_FLOAT_EQ(Cube.Height, 0);
-    EXPECT_TRUE(Cube.Visible);
-    const TChannelText& Text = View.GridText[Index(C.Row, C.Column)];
-    EXPECT_FLOAT_EQ(Text.X, C.CubeX);
-    EXPECT_FLOAT_EQ(Text.Y, -0.9f);
-    EXPECT_FLOAT_EQ(Text.Z, C.TextZ);
-    EXPECT_FALSE(Text.Visible);
-    EXPECT_EQ(Text.View(), std::to_string(C.Row));
+    ExpectBuiltChannel(View, C.Row, C.Column, C.CubeX, C.CubeZ, C.TextZ);
+  }
+}
+
+// The Redraw raises every bar and shows a count in every text; the rebuild must leave nothing of
+// that and put every channel in its place.
+TEST(ViewGrid, RebuildingPlacesAndResetsEveryChannel) {
+  TViewOptions Options;
+  Options.FDoText = true;
+  Options.FDoHeight = true;
+  Options.TextDisplay = TTextDisplay::Counts;
+  Options.Streamed = {true, true, false, false, false, false};
+  TLiveData Live;
+  Live.FCurrentChs.fill(612);
+  Live.FCurrentChsCalc.fill(1.5f);
+  for (const bool Flip : {false, true}) {
+    SCOPED_TRACE(Flip ? "flipped" : "not flipped");
+    TViewModel View;
+    View.Redraw(Live, Options);
+    View.BuildChannelGrid(Flip);
+    ForEachChannel([&](int Row, int Column) {
+      const float X = static_cast<float>(2 * Row - 1);
+      const float Z = static_cast<float>(Flip ? 2 * Column - 1 : 17 - 2 * Column);
+      ExpectBuiltChannel(View, Row, Column, X, Z, Z - 0.5f);
+    });
   }
 }
 
@@ -83,11 +127,12 @@
     Options.Streamed.Deltas = C.Deltas;
     Options.TextDisplay = C.Display;
     TLiveData Live;
-    Live.FCurrentChsCalc[33] = 1.5f;
-    Live.FCurrentDeltasCalc[33] = -0.25f;
+    // Row and column differ, so that a swapped index would read another channel.
+    Live.FCurrentChsCalc[Index(6, 2)] = 1.5f;
+    Live.FCurrentDeltasCalc[Index(6, 2)] = -0.25f;
     TViewModel View;
     View.Redraw(Live, Options);
-    const TChannelCube& Cube = View.GridCubes[33];
+    const TChannelCube& Cube = View.GridCubes[Index(6, 2)];
     EXPECT_FLOAT_EQ(Cube.Height, C.Height);
     // A tile's bottom stays at -1, so its centre is at -1 + Height / 2; a height of 1.5 gives Y =
     // -0.25.
@@ -95,8 +140,33 @@
   }
 }
 
+// Every channel holds a different value: counts rise from 0 to 2.98, deltas fall from 0 to -0.149.
+TEST(ViewGrid, EveryBarHasTheHeightOfItsOwnChannel) {
+  TLiveData Live;
+  for (int I = 0; I < kLiveChannels; ++I) {
+    Live.FCurrentChsCalc[I] = 0.02f * static_cast<float>(I);
+    Live.FCurrentDeltasCalc[I] = -0.001f * static_cast<float>(I);
+  }
+  for (const bool Counts : {true, false}) {
+    SCOPED_TRACE(Counts ? "counts" : "deltas");
+    TViewOptions Options;
+    Options.FDoHeight = true;
+    Options.Streamed.Counts = Counts;
+    Options.Streamed.Deltas = !Counts;
+    Options.TextDisplay = Counts ? TTextDisplay::Counts : TTextDisplay::Deltas;
+    TViewModel View;
+    View.Redraw(Live, Options);
+    ForEachChannel([&](int Row, int Column) {
+      const int I = Index(Row, Column);
+      const float Height = Counts ? Live.FCurrentChsCalc[I] : Live.FCurrentDeltasCalc[I];
+      EXPECT_FLOAT_EQ(View.GridCubes[I].Height, Height);
+      EXPECT_NEAR(View.GridCubes[I].Y, (Height - 2) / 2, 1e-5);
+    });
+  }
+}
+
 // GridFinalDisabled hides the tile and text of channel (3, 4) only. Clearing it and redrawing
-// shows the tile again, so each Redraw sets visibility anew.
+// shows both again, so each Redraw sets visibility anew.
 TEST(ViewGrid, DisabledChannelHasNeitherTileNorText) {
   TViewOptions Options;
   Options.FDoText = true;
@@ -104,14 +174,18 @@
   Options.Grid.GridFinalDisabled[Index(3, 4)] = true;
   TViewModel View;
   View.Redraw(TLiveData{}, Options);
-  EXPECT_FALSE(View.GridCubes[Index(3, 4)].Visible);
-  EXPECT_FALSE(View.GridText[Index(3, 4)].Visible);
-  EXPECT_TRUE(View.GridCubes[Index(3, 5)].Visible);
-  EXPECT_TRUE(View.GridText[Index(3, 5)].Visible);
+  const auto ExpectShownUnlessDisabled = [&] {
+    ForEachChannel([&](int Row, int Column) {
+      const bool Shown = !Options.Grid.GridFinalDisabled[Index(Row, Column)];
+      EXPECT_EQ(View.GridCubes[Index(Row, Column)].Visible, Shown);
+      EXPECT_EQ(View.GridText[Index(Row, Column)].Visible, Shown);
+    });
+  };
+  ExpectShownUnlessDisabled();
 
   Options.Grid.GridFinalDisabled[Index(3, 4)] = false;
   View.Redraw(TLiveData{}, Options);
-  EXPECT_TRUE(View.GridCubes[Index(3, 4)].Visible);
+  ExpectShownUnlessDisabled();
 }
 
 // ---- Texts ----
@@ -163,6 +237,46 @@
   }
 }
 
+// Channel I holds count 1000 + I, reference 2000 + I and delta -1 - I, so a text taken from
+// another channel shows a wrong number.
+TEST(ViewGrid, EveryTextShowsItsOwnChannel) {
+  TLiveData Live;
+  for (int I = 0; I < kLiveChannels; ++I) {
+    Live.FCurrentChs[I] = static_cast<uint16_t>(1000 + I);
+    Live.FCurrentLTAs[I] = static_cast<uint16_t>(2000 + I);
+    Live.FCurrentDeltas[I] = static_cast<int16_t>(-1 - I);
+  }
+  for (const bool Flip : {false, true}) {
+    SCOPED_TRACE(Flip ? "flipped" : "not flipped");
+    // Expected gives the text of a channel from its index.
+    const auto ExpectTexts = [&](TTextDisplay Display, auto Expected) {
+      SCOPED_TRACE(testing::Message() << "text display " << static_cast<int>(Display));
+      TViewOptions Options;
+      Options.FDoText = true;
+      Options.TextDisplay = Display;
+      Options.Streamed = {true, true, true, true, false, false};
+      TViewModel View;
+      View.FFlip = Flip;
+      View.BuildChannelGrid(Flip);
+      View.Redraw(Live, Options);
+      ForEachChannel([&](int Row, int Column) {
+        const TChannelText& Text = View.GridText[Index(Row, Column)];
+        EXPECT_EQ(Text.View(), Expected(Index(Row, Column)));
+        EXPECT_TRUE(Text.Visible);
+      });
+    };
+    ExpectTexts(TTextDisplay::Counts, [](int I) { return std::to_string(1000 + I); });
+    ExpectTexts(TTextDisplay::References, [](int I) { return std::to_string(2000 + I); });
+    ExpectTexts(TTextDisplay::CountsAndReferences,
+                [](int I) { return std::to_string(1000 + I) + "\n\r" + std::to_string(2000 + I); });
+    ExpectTexts(TTextDisplay::Deltas, [](int I) { return std::to_string(-1 - I); });
+    ExpectTexts(TTextDisplay::ColRow, [&](int I) {
+      const std::string Row = std::to_string(I / 10), Column = std::to_string(I % 10);
+      return Flip ? "(" + Column + "," + Row + ")" : "(" + Row + "," + Column + ")";
+    });
+  }
+}
+
 // Without FDoText and a text display, every text stays hidden even with every stream on.
 TEST(ViewGrid, TextsStayHiddenWithoutTextDisplay) {
   TViewOptions Options;
@@ -186,7 +300,11 @@
   EXPECT_FLOAT_EQ(View.GridText[5].Y, -0.9f);  // flat tile: its top is at -1
   Options.FDoHeight = true;
   View.Redraw(Live, Options);
-  EXPECT_FLOAT_EQ(View.GridText[5].Y, 2.1f);  // a bar 3 tall: its top is at 2
+  // A bar 3 tall has its top at 2. The other channels hold 0, so their tiles stay flat.
+  ForEachChannel([&](int Row, int Column) {
+    const int I = Index(Row, Column);
+    EXPECT_FLOAT_EQ(View.GridText[I].Y, I == 5 ? 2.1f : -0.9f);
+  });
 }
 
 // ---- OrientGridText ----
@@ -200,7 +318,8 @@
 
 // Rolls are 0 for north, 180 for south, -90 for east and 90 for west. The text moves 0.5 from its
 // base, or 0.9 when it has two lines. North moves it -Z, south +Z, east +X and west -X; for
-// example, west two-line gives 7.1 - 0.9 = 6.2.
+// example, west two-line gives 7.1 - 0.9 = 6.2. All other texts have the same roll and lie as far
+// from the text of channel (4, 3) as their tiles lie from its tile.
 TEST(ViewGrid, TextsTurnAndShiftToReadUprightFromEachSide) {
   // Channel (4, 3): base (7.1, 11) unflipped, (7, 5.1) flipped.
   const TOrientCase Cases[] = {
@@ -219,10 +338,15 @@
     TViewModel View;
     View.FFlip = C.Flip;
     View.OrientGridText(C.Direction, C.TwoLine);
-    const TChannelText& Text = View.GridText[Index(4, 3)];
-    EXPECT_FLOAT_EQ(Text.Roll, C.Roll);
-    EXPECT_NEAR(Text.X, C.X, 1e-5);
-    EXPECT_NEAR(Text.Z, C.Z, 1e-5);
+    ForEachChannel([&](int Row, int Column) {
+      const TChannelText& Text = View.GridText[Index(Row, Column)];
+      // Tiles are 2 apart; Z falls with the column, or grows with it when flipped.
+      const float OffsetX = static_cast<float>(2 * (Row - 4));
+      const float OffsetZ = static_cast<float>(C.Flip ? 2 * (Column - 3) : 2 * (3 - Column));
+      EXPECT_FLOAT_EQ(Text.Roll, C.Roll);
+      EXPECT_NEAR(Text.X, C.X + OffsetX, 1e-5);
+      EXPECT_NEAR(Text.Z, C.Z + OffsetZ, 1e-5);
+    });
   }
 }
 
